BuildNeighborsAndCheck, the check that builds the neighbours itself, is tested less thoroughly than CheckMapSet. Its lists and findings are compared with those of the two steps done apart, but the counts of findings left out are not. The zigzag outline, the overlapping triangles and the copied triangle are tried with CheckMapSet alone. No test reaches the case where the neighbour budget stops the building. Please extend the tests to cover these cases, and a surface edited in memory with no rebuild before the check, so that a difference between the two ways of checking shows up.

There are two ways to check a map set held by a surface. One is to call BuildNeighbors and then CheckMapSet, and the other is BuildNeighborsAndCheck, which does both in one call. The second promises the same result in less time, because it starts the outline checks beside the neighbour building and groups a large map's edges once for both. Shared work of that kind can make two results drift apart without anyone noticing, so the promise needs tests on more than ordinary maps.

At present the test that runs both ways ends by comparing Lists[1] with Lists[0] and Found[1] with Found[0], and by requiring more than four findings. Nothing in those comparisons holds an omitted count. Both functions keep at most MaxFindingsPerKind findings of a kind, which is 1000, and report the rest only through the TFindingCounts argument. If one way lost that count, or added to it twice, the 1000 kept findings would still match and the test would pass.

I keep the calls that fill Found as they are, and run each way a second time with a TFindingCounts once the neighbour lists have been copied into Lists. The second run must repeat the findings in Found[Together], so the test also pins that asking for the counts does not change the findings. Because it comes after the copying, the comparison of the lists still concerns the first run alone.

The counts are compared as text, through MoreFindingsLine, which the program already provides for the line after the kept findings. A small helper, MoreLines, turns a TFindingCounts into such lines and skips a count of 0. I prefer this to comparing the two maps directly. An entry of 0 and a missing entry mean the same to a reader, and the interface does not promise which of them a kind without omitted findings gets.

Comparing two empty results would prove little, so I also state where omitted findings are expected. The map with Side 8 has 64 zones, too few for any kind to pass 1000 findings. The map with Side 260 has 67,600 zones, and its split borders should run to several thousand. The test therefore expects More[0] to be empty exactly when Side is 8. I do not pin the number for the large map, since the equality of the two ways is the point there.

The next gap is in the hostile outlines. The zigzag expectation reads the kinds from CheckMapSet(Zigzag) and gets "self-intersection" and "no-neighbor". These are the maps on which sharing work is most likely to go wrong, so each of the three should also pass through BuildNeighborsAndCheck. A second helper, ExpectBuiltTogether, takes the surface, the expected findings and the expected lines for omitted ones, and it also requires an empty error message. It takes a name for the map as well, because a failure inside a helper would otherwise not say which map it concerns.

For the zigzag I expect the lines that CheckMapSet gives and no omitted findings. The surface holds a single zone, so building the neighbours cannot give it one, and "no-neighbor" stays. For the overlapping triangles I reuse Findings and Omitted, which the test already has. The message expected there says that such zones share no identical edge and are not neighbours, so building the lists changes nothing for them either.

The copies of one triangle behave differently, and that makes them useful. Shared holds the single shared-edge finding, which says that 1000 zones share 3 edges. Once the neighbours are built, every copy is a neighbour of every other, so no "no-neighbor" finding should remain and the whole result should equal Shared. Each edge joins 499,500 pairs of zones, so the three edges together give 1,498,500 pairs. That is below the budget, which is the edge count plus NeighborPairMargin, or 4,003,000, so the error must stay empty.

The editing test deserves the same treatment. At its end zone 1 is "C", and both zones lack a neighbour. I add "B" again with the outline "10,0,20,0,20,10,10,10" and call the check directly, without BuildNeighbors. The only finding expected is that zone 1 "C" has no neighbour at all. If the neighbour building were skipped, zone 0 and the new zone 2 would be reported as well, so this case shows that the lists really are rebuilt.

The last gap is the budget. The interface says that when the budget stops the building, the checks go on with the lists as they were and NeighborError gets the message. Reaching that state needs more pairs on shared edges than the edge count plus 4,000,000. With 3000 copies of one triangle there are 9000 edges, so the limit is 4,009,000, while a single one of the three edges already joins 4,498,500 pairs. A static_assert ties the number of zones to NeighborPairMargin, so raising the margin later breaks the build instead of silently weakening the test.

To give "as they were" a meaning, the lists must not all be empty beforehand. The test therefore builds the neighbours when only T0 and T1 exist, and then adds the other 2998 copies. After the stopped building, T0 must still have T1 as its one neighbour, T1 must still have T0, and T2 must have none. If the lists were cleared or partly filled before the stop, at least one of these expectations should fail.

The findings follow from those lists. T2 is the first zone without a neighbour, so the first finding is "no-neighbor" for zone 2 "T2". There are 2998 such zones, of which 1000 are kept, so the omitted count must be 1998. Today no test here states what happens on this input. With the new one, a check that gave up after the error, or that reported T0 and T1 as well, would fail.

The same test calls BuildNeighbors alone and expects ETooManyNeighbors, which confirms that the input really passes the budget in both ways. Then it compares the earlier findings and omitted counts with those of CheckMapSet on the same surface. For the message I only require that it is not empty. It names zones of the most crowded edge, and its exact wording probably belongs in a test of the neighbour building itself.

The cost should stay modest. The two sizes of the grid map are each checked once more per way, and the new surface holds 3000 triangles. Every existing expectation stays in place, and no new include is needed, because ETooManyNeighbors and NeighborPairMargin come from zonemap/ZoneEdgeTable.h, while TFindingCounts and MoreFindingsLine arrive with mapcheck/MapChecks.h. Both helpers stand ahead of the first test, where all the tests can call them.

@@ -12,6 +12,27 @@
     for (const TFinding& F : Findings)
         Text.push_back(FormatFinding(F));
     return Text;
+}
+
+// The lines after the findings, one for each kind that has more than were kept.
+std::vector<std::string> MoreLines(const TFindingCounts& Omitted) {
+    std::vector<std::string> Text;
+    for (const auto& [Kind, More] : Omitted)
+        if (More != 0)
+            Text.push_back(MoreFindingsLine(Kind, More));
+    return Text;
+}
+
+// The check that builds the neighbours itself must give these findings and these lines for
+// the ones left out, with no error; Map names the surface in a failure.
+void ExpectBuiltTogether(const char* Map, TZoneSpriteSurface& Surface,
+                         const std::vector<std::string>& Findings,
+                         const std::vector<std::string>& More) {
+    TFindingCounts Omitted;
+    std::string Error;
+    EXPECT_EQ(Lines(BuildNeighborsAndCheck(Surface, &Omitted, &Error)), Findings) << Map;
+    EXPECT_EQ(MoreLines(Omitted), More) << Map;
+    EXPECT_EQ(Error, "") << Map;
 }
 
 TEST(MapCheckOfASurface, FollowsEditsAndTheNeighbourRebuild) {
@@ -42,6 +63,11 @@
     EXPECT_EQ(After[0].Kind, "no-neighbor");
     EXPECT_EQ(After[0].Zones, (std::vector<TZoneRef>{{0, "A"}}));
     EXPECT_EQ(After[1].Zones, (std::vector<TZoneRef>{{1, "C"}}));
+
+    // B again, now the last zone: the check that builds the neighbours needs no rebuild first.
+    Surface.AddZone(new TZone(&Surface, "10,0,20,0,20,10,10,10;B;0;"));
+    ExpectBuiltTogether("edited", Surface,
+                        {"no-neighbor: zone 1 \"C\": has no neighbour at all"}, {});
 }
 
 // The command line's check builds the neighbours and checks in one go, sharing a large
@@ -68,6 +94,7 @@
         }
         std::vector<std::vector<int32_t>> Lists[2];
         std::vector<std::string> Found[2];
+        std::vector<std::string> More[2];
         for (int Together = 0; Together < 2; ++Together) {
             TZoneSpriteSurface Surface;
             for (const std::string& T : Texts)
@@ -86,10 +113,21 @@
                 for (const TZone* N : Surface.Zone(I)->Neighbors())
                     Lists[Together].back().push_back(N->Index());
             }
+            // Asked for the counts of those left out too, each way repeats its findings.
+            TFindingCounts Omitted;
+            EXPECT_EQ(Lines(Together == 1 ? BuildNeighborsAndCheck(Surface, &Omitted, &Error)
+                                          : CheckMapSet(Surface, &Omitted)),
+                      Found[Together])
+                << Side;
+            EXPECT_EQ(Error, "");
+            More[Together] = MoreLines(Omitted);
         }
         EXPECT_EQ(Lists[1], Lists[0]) << Side;
         EXPECT_EQ(Found[1], Found[0]) << Side;
         EXPECT_GT(Found[0].size(), 4u) << Side;
+        // Only the large map has more findings of a kind than are kept.
+        EXPECT_EQ(More[1], More[0]) << Side;
+        EXPECT_EQ(More[0].empty(), Side == 8) << Side;
     }
 }
 
@@ -108,6 +146,7 @@
     for (const TFinding& F : CheckMapSet(Zigzag))
         Kinds.push_back(F.Kind);
     EXPECT_EQ(Kinds, (std::vector<std::string>{"self-intersection", "no-neighbor"}));
+    ExpectBuiltTogether("zigzag", Zigzag, Lines(CheckMapSet(Zigzag)), {});
 
     // 1,100 triangles whose sides overlap along two lines: every pair is a split border.
     TZoneSpriteSurface Overlapping;
@@ -128,6 +167,7 @@
               "split-border: zones 0 \"Z0\" and 1 \"Z1\": the borders overlap along a line but "
               "share no identical edge (one splits it with an extra point), so they are not "
               "neighbours");
+    ExpectBuiltTogether("overlapping", Overlapping, Lines(Findings), MoreLines(Omitted));
 
     // Copies of one triangle: one finding for the three edges they all share.
     TZoneSpriteSurface Copies;
@@ -142,4 +182,38 @@
                           "\"T5\", 6 \"T6\", 7 \"T7\", 8 \"T8\" and 9 \"T9\": 1000 zones share 3 "
                           "edges, the first from (0,0) to (0,1); an edge borders at most two "
                           "zones, so these overlap"}));
-}
+    // With the neighbours built every copy has some, and that finding is the only one.
+    ExpectBuiltTogether("copies", Copies, Shared, {});
+}
+
+// More zones on one edge than the neighbour building accepts: it stops with a message, and
+// the check goes on with the neighbour lists as they were.
+TEST(MapCheckOfHostileOutlines, KeepsTheListsWhenTheNeighbourBudgetStopsTheBuilding) {
+    constexpr int64_t Zones = 3000;
+    static_assert(Zones * (Zones - 1) / 2 > 3 * Zones + NeighborPairMargin);
+    TZoneSpriteSurface Copies;
+    for (int64_t I = 0; I < Zones; ++I) {
+        // The first two are neighbours before the others come.
+        if (I == 2)
+            Copies.BuildNeighbors();
+        Copies.AddZone(new TZone(&Copies, "0,0,1,0,0,1;T" + std::to_string(I) + ";0;"));
+    }
+
+    TFindingCounts Omitted;
+    std::string Error;
+    const std::vector<std::string> Found =
+        Lines(BuildNeighborsAndCheck(Copies, &Omitted, &Error));
+    EXPECT_NE(Error, "");
+    EXPECT_EQ(Copies.Zone(0)->Neighbors(), (std::vector<TZone*>{Copies.Zone(1)}));
+    EXPECT_EQ(Copies.Zone(1)->Neighbors(), (std::vector<TZone*>{Copies.Zone(0)}));
+    EXPECT_EQ(Copies.Zone(2)->NeighborCount(), 0);
+    ASSERT_FALSE(Found.empty());
+    EXPECT_EQ(Found.front(), "no-neighbor: zone 2 \"T2\": has no neighbour at all");
+    EXPECT_EQ(Omitted["no-neighbor"], Zones - 2 - int64_t(MaxFindingsPerKind));
+
+    // Done apart, the building raises the error and the check gives the same.
+    EXPECT_THROW(Copies.BuildNeighbors(), ETooManyNeighbors);
+    TFindingCounts OmittedApart;
+    EXPECT_EQ(Lines(CheckMapSet(Copies, &OmittedApart)), Found);
+    EXPECT_EQ(MoreLines(OmittedApart), MoreLines(Omitted));
+}
